The robustness tests only ever expect a "Location" value to lead to the product when it has a zero byte inside it. No run expects success from a value that is simply the folder, stored without a terminator, so a program that drops or damages the last character of such a value would pass. Please cover short, valid values, with and without a terminator, for every registry type tested and for both programs.

LocationOfEveryTypeAndSize walks kLocationSizes, and that table has exactly two rows with found set to true: 259 bytes with a zero inside and 260 bytes with a zero inside. Every row without a zero, from 0 to 4096 bytes, expects the library not to be found. The test therefore shows that the programs reject whole values that are empty, too short or too long, but it never shows that they accept a whole value that is good. A program that treated any unterminated "Location" as missing, or that overwrote its last character with a terminator, would satisfy every row.

The table cannot simply take another row, because its sizes are constants, while the length of the product folder is known only at run time. The two programs also use different folders, product62_ and product7_, whose names differ in length, so one size could not mean "exactly the folder" for both. I prefer a separate test that describes a value by what follows the folder: nothing, a single backslash, or a single zero byte. A short comment at the table points to that test, so that nobody takes the missing cases for an oversight.

The new test needs the same check of the switch that the present loop makes: the first logged line is "attach switch_v7_0_0_0" when the library is found, and the log is empty otherwise. I move that check into a fixture member, ExpectSwitchFinds, and call it from both tests. The existing loop passes row.found, so its expectations stay as they are. The launcher's side is already a single call to LauncherAccepts and needs no helper.

Take a product folder whose path is 40 characters long. At present the value with 259 bytes and a zero inside is expected to be found, and the one with 259 bytes and no zero is expected to fail, but no row stores the 40 bytes of the folder alone. With the new test, those 40 bytes are stored as they are, then 41 bytes ending in a backslash, then 41 bytes ending in a zero. In each case the launcher must accept the release and the switch must attach its library. If a program lost the fortieth character of the first value, it would look in a folder that does not exist, and the test would fail.

The cases run for every entry of kRegistryTypes, because the existing loop already expects the same result whatever the type. The unterminated cases depend on SetExactValue storing exactly the bytes it is given, which its name promises and which the size table already relies on. The backslash case expects the programs to add no second separator, or to tolerate one; the support code for paths at the length limit also describes locations that end in a separator. Three endings and seven types mean 21 more runs of each program, which is probably acceptable beside the 77 that the table already causes.

@@ -200,6 +200,17 @@
         return SplitLines(ReadFileText(switchLog_));
     }
 
+    // Checks whether a start request finds the library of release 7: the switch loads it, or
+    // no call is logged at all.
+    void ExpectSwitchFinds(bool found, const std::string& label)
+    {
+        const std::vector<std::string> calls = SwitchCalls(label);
+        if (found)
+            EXPECT_EQ(calls.empty() ? "" : calls.front(), "attach switch_v7_0_0_0") << label;
+        else
+            EXPECT_EQ(calls, std::vector<std::string>{}) << label;
+    }
+
     std::string scratch_, kit_, product62_, product7_, logs_, probeLog_, switchLog_;
     static std::set<std::string>* registryBefore_;
 };
@@ -269,6 +280,8 @@
     bool zeroInside;
     bool found;
 };
+// The length of a product folder is known only at run time, so the whole values that are found
+// have a test of their own, LocationThatIsTheFolderAlone.
 const SizeRow kLocationSizes[] = {
     {0, false, false},  {1, false, false},    {1, true, false},    {259, false, false},
     {259, true, true},  {260, false, false},  {260, true, true},   {261, false, false},
@@ -286,11 +299,31 @@
             EXPECT_EQ(LauncherAccepts(label), row.found) << label;
 
             SetExactValue("Location", type, LocationBytes(product7_, row.size, row.zeroInside));
-            const std::vector<std::string> calls = SwitchCalls(label);
-            if (row.found)
-                EXPECT_EQ(calls.empty() ? "" : calls.front(), "attach switch_v7_0_0_0") << label;
-            else
-                EXPECT_EQ(calls, std::vector<std::string>{}) << label;
+            ExpectSwitchFinds(row.found, label);
+        }
+    }
+}
+
+// Values that hold the folder and at most one byte more, with and without a terminator.
+TEST_F(RobustnessTest, LocationThatIsTheFolderAlone)
+{
+    struct Row {
+        const char* label;
+        std::string ending; // the bytes after the folder
+    };
+    const Row rows[] = {
+        {"no terminator", std::string()},
+        {"a backslash and no terminator", "\\"},
+        {"a terminator", std::string(1, '\0')},
+    };
+    for (DWORD type : kRegistryTypes) {
+        for (const Row& row : rows) {
+            const std::string label = "Location " + TypeName(type) + " with " + row.label;
+            SetExactValue("Location", type, product62_ + row.ending);
+            EXPECT_TRUE(LauncherAccepts(label)) << label;
+
+            SetExactValue("Location", type, product7_ + row.ending);
+            ExpectSwitchFinds(true, label);
         }
     }
 }
